The editor benchmark reads the clock by hand in three places: opening the editor, the line entry through the window, and the same work through the bare rules. All three share one reused start variable, and the two halves of a round sit inline in the loop, mixed with focus handling, event processing and the preparation of the editor state. This makes it hard to see what each printed figure covers. Make the boundary of each measured interval explicit and leave the loop reading as a short comparison of the two sides. What is measured, checked and printed must stay the same.

The benchmark produces three kinds of figure: the time to open the editor, the time of one line entry through the window, and the time of the same work through the rules. Each is taken with the same pattern. A variable `t0` is set to `Clock::now()`, some statements run, and `msSince(t0)` turns the start point into milliseconds. The pattern is small, but its correctness depends on where the two ends stand, and nothing in the code ties them together.

The weak point is that `t0` is one mutable variable. It is declared just before `detailClick()` and then assigned twice more in every round, once before the keys are sent and once before the UPDATE. If someone moves or forgets one of those assignments, the program still compiles and prints a believable number that covers too much. For example, without the assignment before the UPDATE, the bare figure would also include the window's own entry and the check of the stored value, and the ratio would come out too low.

The loop body adds to this. The window half sets the focus, picks the cell, processes events, starts the timing, sends two keys, stops the timing and processes events again. The bare half fills an `EditorState` from the editor's boxes before its own timing starts. A reader who wants to know what is compared has to separate preparation from measured work line by line.

I start with the timing itself. A small template, `msOf`, takes a callable, reads the steady clock, runs the callable and returns the elapsed milliseconds as a `double`. The measured interval is then exactly the body of a lambda, so its start and end cannot drift apart, and no start point is left over for a later measurement to pick up by mistake. It replaces `msSince` completely, because the three places that call `msSince` all become calls of `msOf`.

I considered a scope object that records the time in its destructor. It would also pair the two ends, but it needs a target to write into, and the measured part would be marked by a bare block whose purpose is less obvious. A callable that returns its duration fits better here, since each figure is either stored in a constant or pushed into a vector. A template parameter is also preferable to `std::function`, because it needs no further include and adds no type-erased call inside the interval.

The two halves of a round then become functions of their own. `windowEntryMs` takes the editor, the row and the number of cartons. It keeps the order of the present lines: focus on the grid, current cell at column 3 of the row, pending events, the two timed keys, and the remaining events after the timing. I pass the row and not a ready `QModelIndex`, so that the index is still asked from `lineModel()` after `setFocus()`. An index built by the caller would exist before the focus change, and if that change ever reset the model, the index would be stale.

`bareEntryMs` takes the connection, the document number, the line key, the editor and the number of cartons. It builds the `EditorState` first, outside the timing, and times only the UPDATE and `recalculate`. I keep the state as a local, non-const variable, as it is now, so the call to `recalculate` receives the same kind of argument as before. Building the state in the loop and passing it in would leave half of the preparation behind, which is what I want to get rid of.

The opening needs one adjustment. Today `e` is declared by the statement that looks it up, inside the measured part. With the lookup in a lambda, the pointer has to be declared before it and assigned through the capture. The interval still covers `detailClick()` and `findChild`, so the comment above it stays true. If no editor were found, `e` would be null after the lookup, just as it is with the present lines.

Take the round with `i` equal to 10. `cartons` is 1 + 10 % 9, which is 2. The present lines send `Qt::Key_0 + 2` with the text "2" to the grid, then Return to whatever widget holds the focus, and push the elapsed time into `window`. With the new lines, `windowEntryMs(*e, row, 2)` sends the same two keys in the same order, and the loop pushes its return value. The bare half then binds `v` to 2 and `p` to the line key in both forms. The focus widget is still looked up after the digit has been handled, which matters because the digit probably opens a cell editor that takes the focus.

For the first round, `i` is 0 and `cartons` is 1, and there the old code differs only in where its start point comes from: `t0` still holds the start of the opening until it is assigned again. With `msOf`, no value from the opening exists in the loop at all. The comparison of `stored` stays in the loop between the two halves, because it decides whether the run goes on, and that decision belongs to `main`. It still runs after the events queued by the entry have been handled, since `windowEntryMs` processes them before it returns.

The cost of the new shape inside an interval is negligible. The lambdas are called directly through a template, so at most a plain call is added to work that includes key handling and SQL statements. Appending to the vectors stays outside the intervals, as it does today, where `msSince(t0)` is evaluated before `push_back` runs.

There is no unit test to write for a timing program of this kind, but a short run with a small repeat count exercises all of it. Such a run should still accept every typed value through the check of `stored`. The figures themselves vary from run to run, so nothing should pin their values. What a reviewer should confirm is that each lambda holds exactly the statements that stand between `t0` and `msSince(t0)` today.

@@ -37,9 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Milliseconds since t0 as a fraction, read on the steady clock so that changes to the wall clock
-// cannot distort a figure.
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs work and returns the milliseconds it took as a fraction, read on the steady clock so that
+// changes to the wall clock cannot distort a figure.
+template <class F>
+double msOf(F &&work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 using mx::bench::median;
 
@@ -71,6 +76,23 @@
                                       {"product", "barcode"}});
 }
 
+// The bare side of a round: writes the cartons straight into the line and recalculates the
+// document, and returns the time of these two steps. The line already holds that value from the
+// window's entry.
+double bareEntryMs(mx::Connection &conn, const QString &docNo, const QString &lineKey, const mx::DomesticEditor &e,
+                   int cartons) {
+    mx::EditorState st;
+    st.currentLineKey = lineKey;
+    st.boxes.partyCode = e.Edit2->text();
+    st.boxes.billDate = QDate::currentDate();
+    st.boxes.bankId = e.Edit10->text();
+    return msOf([&] {
+        conn.exec(QStringLiteral("update outdetail set ss = :v where intno = :p"),
+                  {{QStringLiteral("v"), cartons}, {QStringLiteral("p"), lineKey}});
+        mx::recalculate(conn, mx::DocKind::Sales, docNo, st);
+    });
+}
+
 // A press and a release of one unmodified key, delivered with sendEvent, so each is handled before
 // send returns; text is the character the press types, left empty for keys such as Return.
 void send(QWidget *w, int key, const QString &text = {}) {
@@ -78,6 +100,23 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
     QApplication::sendEvent(w, &up);
+}
+
+// The window's side of a round: types the cartons, a single digit, into column 3 of the row and
+// presses Enter, and returns the time of the two keys alone.
+double windowEntryMs(mx::DomesticEditor &e, int row, int cartons) {
+    // The cell becomes the grid's current one before the timing starts.
+    e.DBGrid1->setFocus();
+    e.DBGrid1->setCurrentIndex(e.lineModel()->index(row, 3));
+    QApplication::processEvents();
+    const double ms = msOf([&] {
+        // The digit goes to the grid, and Return to whichever widget holds focus after it.
+        send(e.DBGrid1, Qt::Key_0 + cartons, QString::number(cartons));
+        send(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    // Events still queued after the timing are handled here, outside the measurement.
+    QApplication::processEvents();
+    return ms;
 }
 
 // Exit code 2 marks bad arguments, apart from 1, which marks a run that failed.
@@ -178,10 +217,11 @@
         list->dataset()->locate(QStringLiteral("intno"), docNo);
         // The opening time covers detailClick and the lookup of the editor it creates under the
         // list.
-        auto t0 = Clock::now();
-        list->detailClick();
-        auto *e = list->findChild<mx::DomesticEditor *>();
-        const double openMs = msSince(t0);
+        mx::DomesticEditor *e = nullptr;
+        const double openMs = msOf([&] {
+            list->detailClick();
+            e = list->findChild<mx::DomesticEditor *>();
+        });
         // The editor is made the active window and its pending events are handled, so the grid can
         // take keyboard focus in each round.
         e->activateWindow();
@@ -197,19 +237,7 @@
             // The cartons cycle through 1 to 9 (i = 10 gives 2), so each round types a single
             // digit and the value changes from one round to the next.
             const int cartons = 1 + i % 9;
-            e->DBGrid1->setFocus();
-            // Column 3 of the last row becomes the grid's current cell before the timing starts.
-            e->DBGrid1->setCurrentIndex(e->lineModel()->index(row, 3));
-            QApplication::processEvents();
-            t0 = Clock::now();
-            // The timing covers only the two keys: the digit goes to the grid, and Return goes to
-            // whichever widget holds focus after it.
-            send(e->DBGrid1, Qt::Key_0 + cartons, QString::number(cartons));
-            send(QApplication::focusWidget(), Qt::Key_Return);
-            window.push_back(msSince(t0));
-            // Events still queued after the timing are handled before the check, outside the
-            // measurement.
-            QApplication::processEvents();
+            window.push_back(windowEntryMs(*e, row, cartons));
             const double stored = conn.scalar(QStringLiteral("select ss from outdetail where intno = :p"),
                                               {{QStringLiteral("p"), lineKey}}).toDouble();
             // An exact comparison holds for small whole numbers stored as doubles; a mismatch
@@ -220,18 +248,7 @@
             }
 
             // the same work through the rules alone
-            mx::EditorState st;
-            st.currentLineKey = lineKey;
-            st.boxes.partyCode = e->Edit2->text();
-            st.boxes.billDate = QDate::currentDate();
-            st.boxes.bankId = e->Edit10->text();
-            t0 = Clock::now();
-            // The bare side writes the same value straight into the line and recalculates the
-            // document. The line already holds that value from the window's entry.
-            conn.exec(QStringLiteral("update outdetail set ss = :v where intno = :p"),
-                      {{QStringLiteral("v"), cartons}, {QStringLiteral("p"), lineKey}});
-            mx::recalculate(conn, mx::DocKind::Sales, docNo, st);
-            bare.push_back(msSince(t0));
+            bare.push_back(bareEntryMs(conn, docNo, lineKey, *e, cartons));
         }
         // Medians keep a single slow round from moving the figures; the ratio is printed as 0 when
         // the bare median is 0.
